The market test for gas-to-liquid electricity compares only two runs: 1 TWh/year from industrial CHP alone and 1 TWh/year from gas-to-liquid plants alone. A data set that has both sources at once is not covered, so electricity lost or counted twice there would go unnoticed. Nothing shows either that the compared series respond to industrial electricity, and an hour that is not a number passes as equal. The test should cover a mix of both sources, show that this electricity moves the market, and fail on non-finite hours, so that a pass means something.

The test builds two models through MarketWithIndustrialElectricity(bool). With false the data set gets input_cshp_el_gr1 = 1; with true it gets 5 TWh/year of waste at an electric efficiency of 0.2, which is also 1 TWh/year. The test then compares prices and dispatch series of the two runs hour by hour and expects relative differences below 1e-9. The idea is sound, because a double count of the gas-to-liquid electricity would change the need and therefore the market. Three things still limit what a pass proves.

The first limit is the bool itself. The if and else branches exclude each other, so the helper cannot describe a system with both kinds of plant. That is where the two contributions have to be added, and where a step that replaces one by the other, or subtracts one of them twice, would show. The promise in the file's opening comment is about the hourly electricity, not about its source, so a mixture that gives the same electricity should give the same market too.

The second limit is in LargestRelativeDifference. If a[h] is NaN, the quotient is NaN, and std::max(largest, NaN) returns largest because the comparison largest < NaN is false. Suppose a[1] is NaN, b[1] is 50 and every other hour is equal. The function returns 0 today, and EXPECT_LT(0, 1e-9) passes. I want that hour to return infinity, which fails every upper bound the test uses. I check both values with std::isfinite before computing the scale, so an infinite value, whose quotient is NaN as well, is caught by the same line.

The third limit is that equality alone says nothing about sensitivity. If the compared series ignored industrial electricity altogether, both runs would still agree and the test would pass. A reference run without any such electricity closes this. One TWh spread over 8784 hours is about 114 MW in each hour, and the power balance has to absorb it somewhere: in the plants, in the heat pumps, or in import and export. I do not want to predict which series takes it up, because that depends on the market's dispatch. So I take the largest difference over all the compared series and require it to exceed 1e-6, a thousand times the tolerance used for equality.

For the helper I replace the bool by two amounts of electricity, chpTWh and gtlTWh. An enum with a third value for the mixture would also work, but it would need a fourth value for the empty case, and it would hide the amounts that matter at the call. With amounts, the four runs read as (1, 0), (0, 1), (0.5, 0.5) and (0, 0), and it is plain that the first three have the same total. The waste input follows as gtlTWh divided by the efficiency: 1 / 0.2 gives the 5 TWh/year used today, and 0.5 / 0.2 gives 2.5 TWh/year.

I keep the gas-to-liquid inputs inside a condition on gtlTWh > 0, so the industrial CHP run leaves those efficiencies at their start-up values, as it does now. Setting input_cshp_el_gr1 to 0 in the gas-to-liquid run should change nothing: that run already asserts a total of 1 TWh/year from the waste alone, which leaves no room for a start-up amount of industrial CHP.

The preconditions need the same care as the comparison. For the mixture I assert an annual total of 1 and an hourly series equal to the CHP run's within 1e-12, and for the reference run an annual total of 0. I do not assert stat_cshp_el_fixed for the mixture, because the present test checks that record only for the gas-to-liquid run, and how it treats ordinary industrial CHP would still have to be checked.

The infinity result has one side effect. In the sensitivity check a larger number is a success, so a NaN in the reference run would satisfy the lower bound. I therefore also expect the collected difference to be finite. The function uses std::max today without <algorithm>, and it now needs std::numeric_limits, so I include both headers directly.

All comparisons stay in the one existing test, since they share its list of series and its CHP run. The cost is four simulated years where there are two today, which I accept for a test of this kind. The existing expectations keep their tolerances.

@@ -1,8 +1,12 @@
 // The gas-to-liquid plants' electricity in the market: counted once in the need behind the hour's price,
-// like any other industrial CHP electricity, so the same hourly electricity gives the same market.
+// like any other industrial CHP electricity, so the same hourly electricity gives the same market,
+// whether it comes from one of the two sources or from both. A run without any industrial electricity
+// shows that the compared series do answer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dataset/ZorvaUtils.h"
@@ -13,30 +17,34 @@
 namespace {
 
 // The start-up data set (power plants of 4000 MW) in the market with a price that answers the need,
-// and 1 TWh/year of industrial electricity spread evenly over the year, from industrial CHP or from
-// gas-to-liquid plants (5 TWh/year of waste at an electric efficiency of 0.2 in both modules, no heat).
-std::unique_ptr<Model> MarketWithIndustrialElectricity(bool gasToLiquid) {
+// and industrial electricity spread evenly over the year: `chpTWh` TWh/year from industrial CHP and
+// `gtlTWh` TWh/year from gas-to-liquid plants (waste at an electric efficiency of 0.2 in both modules,
+// no heat).
+std::unique_ptr<Model> MarketWithIndustrialElectricity(double chpTWh, double gtlTWh) {
   auto m = MakeDefaultModel();
   auto& in = m->input;
   in.Input_Button_Price = "New";
   in.input_depend_fac = 0.02;
   in.Filnavn_waste = "const.txt";
   in.Filnavn_cshp = "const.txt";
-  if (gasToLiquid) {
-    in.input_RSC_Waste = 5;  // TWh/year of fuel input
-    in.input_RSC_eff_elec_M1 = in.input_RSC_eff_elec_M2 = 0.2;
+  in.input_cshp_el_gr1 = chpTWh;
+  if (gtlTWh > 0) {
+    const double electricEfficiency = 0.2;
+    in.input_RSC_Waste = gtlTWh / electricEfficiency;  // TWh/year of fuel input
+    in.input_RSC_eff_elec_M1 = in.input_RSC_eff_elec_M2 = electricEfficiency;
     in.input_RSC_eff_th_M1 = in.input_RSC_eff_th_M2 = 0;
     in.input_RSC_eff_fuel_M1 = in.input_RSC_eff_fuel_M2 = 0.6;
-  } else {
-    in.input_cshp_el_gr1 = 1;  // TWh/year
   }
   RunSimulation(*m);
   return m;
 }
 
+// The largest difference in an hour, relative to the larger magnitude there (at least 1). Infinite when
+// an hour of either series is not finite: std::max would pass over the NaN such an hour gives.
 double LargestRelativeDifference(const THourlySeries& a, const THourlySeries& b) {
   double largest = 0;
   for (int h = 1; h <= kHoursPerYear; ++h) {
+    if (!std::isfinite(a[h]) || !std::isfinite(b[h])) return std::numeric_limits<double>::infinity();
     const double scale = std::max({std::fabs(a[h]), std::fabs(b[h]), 1.0});
     largest = std::max(largest, std::fabs(a[h] - b[h]) / scale);
   }
@@ -44,15 +52,22 @@
 }
 
 TEST(MarketIndustrialElectricity, GasToLiquidElectricityPricesAndDispatchesAsIndustrialChp) {
-  const auto chp = MarketWithIndustrialElectricity(false);
-  const auto gtl = MarketWithIndustrialElectricity(true);
+  const auto chp = MarketWithIndustrialElectricity(1, 0);
+  const auto gtl = MarketWithIndustrialElectricity(0, 1);
+  const auto both = MarketWithIndustrialElectricity(0.5, 0.5);
+  const auto none = MarketWithIndustrialElectricity(0, 0);
   const auto& c = chp->engine;
   const auto& g = gtl->engine;
-  // The same electricity in every hour, once from each source.
+  const auto& b = both->engine;
+  const auto& n = none->engine;
+  // The same electricity in every hour, from each source alone and from both together.
   ASSERT_NEAR(c.stat_cshp_el[16], 1, 1e-9);
   ASSERT_NEAR(g.stat_cshp_el[16], 1, 1e-9);
   ASSERT_NEAR(g.stat_cshp_el_fixed[16], 1, 1e-9);
+  ASSERT_NEAR(b.stat_cshp_el[16], 1, 1e-9);
   ASSERT_LT(LargestRelativeDifference(c.hourarray_cshp_el, g.hourarray_cshp_el), 1e-12);
+  ASSERT_LT(LargestRelativeDifference(c.hourarray_cshp_el, b.hourarray_cshp_el), 1e-12);
+  ASSERT_NEAR(n.stat_cshp_el[16], 0, 1e-9);
   ASSERT_GT(c.stat_pp_el[16], 1);  // TWh/year: the power plants set the price in many hours
 
   // The market sees the same need, so the same prices and the same dispatch.
@@ -60,6 +75,7 @@
     const char* name;
     THourlySeries EngineSeries::*series;
   };
+  double moved = 0;  // the largest difference the industrial electricity makes in any compared series
   for (const Compared& s : {Compared{"exmarket_prod", &EngineSeries::hourarray_exmarket_prod},
                             Compared{"system_price", &EngineSeries::hourarray_system_price},
                             Compared{"inmarket_price", &EngineSeries::hourarray_inmarket_price},
@@ -68,9 +84,17 @@
                             Compared{"chp_el", &EngineSeries::hourarray_chp_el},
                             Compared{"hp_el", &EngineSeries::hourarray_hp_el},
                             Compared{"import", &EngineSeries::hourarray_import},
-                            Compared{"export", &EngineSeries::hourarray_export}})
+                            Compared{"export", &EngineSeries::hourarray_export}}) {
     EXPECT_LT(LargestRelativeDifference(c.*s.series, g.*s.series), 1e-9) << s.name;
+    EXPECT_LT(LargestRelativeDifference(c.*s.series, b.*s.series), 1e-9) << s.name << ", both sources";
+    moved = std::max(moved, LargestRelativeDifference(c.*s.series, n.*s.series));
+  }
   EXPECT_NEAR(c.stat_pp_el[16], g.stat_pp_el[16], 1e-9);
+  EXPECT_NEAR(c.stat_pp_el[16], b.stat_pp_el[16], 1e-9);
+
+  // The agreement says something only if the market answers this electricity, far above the tolerance.
+  EXPECT_TRUE(std::isfinite(moved));
+  EXPECT_GT(moved, 1e-6);
 }
 
 }  // namespace
